The battlefield can lose track of the keyboard while it is not taking input. If the game moves the focus while the battlefield is hidden, or names the chat line before that line is shown and enabled, the request counts as done and the keyboard may never get there. A key can also still reach the battlefield's handler when the window was hidden, disabled or unloaded between the key's arrival and the handler's run. Focus requests should wait until they can be honoured, and such keys should not act on the battlefield, so that the player types where the game expects.

The trouble in syncFocus is the order of its statements. It stores f.focus in appliedFocus_ first and only afterwards returns when the window is not visible or not enabled. From then on appliedFocus_ claims that a focus was applied, although setFocus never ran for it. The same happens to wasEnabled_, which is updated on every call, whether or not the window is in sight.

For a disabled window this is mostly repaired by enabledAgain: when the window is enabled again, the focus is applied even if it equals appliedFocus_. A hidden window has no such repair. Suppose appliedFocus_ is Focus::Map, the window is enabled but hidden, and the game sets the focus to Focus::ChatLine. The present code stores ChatLine and returns at the visibility test. At the next sync the window is visible, but f.focus equals appliedFocus_ and enabledAgain is false, so the function returns early and the chat line is not given the keyboard here.

With the new order the first of those two syncs returns before it touches appliedFocus_, which therefore stays Focus::Map. The second sync finds that the window takes input and that ChatLine differs from Map, so it records ChatLine and then calls setFocus on the chat line. A related sequence is a window that is enabled again while it is still hidden. Today enabledAgain is true for that one sync, is thrown away by the visibility test, and is false once the window appears. I now set wasEnabled_ to false whenever the window is disabled, and back to true only when the focus has been dealt with, so the re-enabling is remembered until the window is visible.

The control itself can be unready too. Qt ignores setFocus on a disabled widget, yet the present code counts the request as applied whatever becomes of it. The model already says whether the chat line is visible and enabled, so I check f.chatLine before recording anything. If it is not ready, the request stays open and the next sync tries again. Focus::Map and Focus::None need no such check: nothing in this function makes the map conditional, and None asks for no control at all.

I considered asking the widget instead, with isHidden and isEnabled. For a child whose parent is disabled, isEnabled is false even though nobody disabled the child itself, so that answer would depend on the state of the outer window. The model's flags say what the game wants, which is what matters here. I also considered treating a return to visibility just like a return to enabled, which would apply the focus each time the window is shown. That would move the keyboard even when the game has asked for nothing new, so I prefer to leave the request unrecorded.

The chat line is currently found with findChild by the name chatLine, and a failed lookup gives a null target that is silently skipped after the request has been recorded. ChatBox offers line(), which returns the control directly, and the window already holds chat_. Using it means that the control I focus is the one ChatBox owns, and a missing name can no longer swallow a request.

The key path has the same weakness at another moment. eventFilter checks isEnabled, hasKeyboard and whether the battlefield is loaded, and then passes a lambda to ui_.input that calls battlefieldKeyDown unconditionally. The game clock is moved on for an input, and overdue ticks fire when that happens, probably before the lambda runs. One of those ticks may disable or hide the battlefield, or even unload it, after the checks have passed. Asking the game for a window that is not loaded stops the program, so the unloaded case is worse than a stray key.

The check therefore has to be repeated inside the lambda, where it sees the state in which the handler would run. Take the I key, code 73, with a tick that disables the window first: the present lines still call battlefieldKeyDown with 73, while the new lines skip the call. The return value stays as it is, so I still goes on to the control that has the focus, and Esc and Enter still end in the filter. Swallowing Esc and Enter in this rare case is right, because the player pressed them while looking at the battlefield, and the window that has just come up should not react to them.

Both paths ask the same question, namely whether the window is shown and enabled, so one small function answers it for a WindowState. A second function adds the loaded test for keys, and it must test loaded first, because reading the model of an unloaded window is the fatal case. Since the code now names WindowState itself, it should include model/control.h directly. All of this fits into the existing members, so the class declaration stays as it is.

The call order in sync matters more than before. chat_->sync and syncShown both run ahead of syncFocus, so when the model says that the window and the chat line are ready, the widgets should have been brought to that state already. I want a comment at the call to say so, because moving it earlier would record a focus that Qt might still refuse.

Tests should pin down the focus changed while the window is hidden and then shown, the window enabled again while hidden, and the chat line requested before it is visible and enabled. Each should end with the keyboard in the requested control. For keys, a timer due before the key's handler should disable the battlefield, and the test should check that the key has no effect on it. An ordinary focus change in a visible, enabled window must still be applied in the same sync, and a further sync without a new request must leave the keyboard where the player has put it.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "model/battlefield/keys.h"
+#include "model/control.h"
 #include "model/core/level_setup.h"
 #include "model/core/world.h"
 #include "model/game.h"
@@ -24,6 +25,23 @@
 
 constexpr int kCyrillicSha = 0x0428;  // "Ш", on the I key of the Russian layout
 constexpr quint32 kX11KeycodeI = 31;
+
+// Whether the game lets a window take input now: it is shown and enabled.
+bool takesInput(const WindowState& s) { return s.visible && s.enabled; }
+
+// Whether a key can go to the battlefield's handler now. Loaded comes first: the model of
+// a window that is not loaded must not be asked for.
+bool takesKeys(const Game& g) {
+  return g.loaded<Battlefield>() && takesInput(g.battlefield().window);
+}
+
+// Whether the focus the game asks for can be given now. The chat line can have the keyboard
+// only while the game shows it enabled (Qt ignores setFocus on a disabled control); the map
+// always can, and Focus::None asks for no control.
+bool canGiveFocus(const Battlefield& f) {
+  if (f.focus != Focus::ChatLine) return true;
+  return f.chatLine.visible && f.chatLine.enabled;
+}
 
 }  // namespace
 
@@ -55,23 +73,33 @@
   // keyboard to a window over it.
   if (!isEnabled() || !hasKeyboard(this)) return false;
   const int code = keyCode(*static_cast<QKeyEvent*>(event));
-  if (code == 0 || !ui_.game.loaded<Battlefield>()) return false;
-  ui_.input([this, code] { battlefieldKeyDown(ui_.game, code); });
+  if (code == 0 || !takesKeys(ui_.game)) return false;
+  ui_.input([this, code] {
+    // Asked again: the game clock moves on for an input, and a timer that fell due may have
+    // taken the input away from the battlefield, or unloaded it, since the key came.
+    if (takesKeys(ui_.game)) battlefieldKeyDown(ui_.game, code);
+  });
   // I still types its letter into the chat line; Esc and Enter end here.
   return code != kKeyI;
 }
 
 void BattlefieldWindow::syncFocus(const Battlefield& f) {
-  const bool enabledAgain = f.window.enabled && !wasEnabled_;
-  wasEnabled_ = f.window.enabled;
+  // Hidden or disabled, the window leaves the game's request open: appliedFocus_ stays the
+  // focus that was really applied last, and wasEnabled_ stays false from the moment the
+  // window is disabled until the focus has been seen to again.
+  if (!f.window.enabled) wasEnabled_ = false;
+  if (!takesInput(f.window)) return;
+  const bool enabledAgain = !wasEnabled_;
   if (f.focus == appliedFocus_ && !enabledAgain) return;
+  // A control that is not ready yet gets the keyboard at the first sync that finds it so.
+  if (!canGiveFocus(f)) return;
   appliedFocus_ = f.focus;
+  wasEnabled_ = true;
   // Taking input again, the battlefield comes to the front (its host raises it) with the
   // keyboard where the game puts it.
-  if (!f.window.visible || !f.window.enabled) return;
   QWidget* target = nullptr;
   if (f.focus == Focus::Map) target = map_;
-  if (f.focus == Focus::ChatLine) target = findChild<QWidget*>(QStringLiteral("chatLine"));
+  if (f.focus == Focus::ChatLine) target = chat_->line();
   if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,6 +125,8 @@
     previewed_ = entry;
     previewed_->installEventFilter(this);
   }
+  // Last: it counts on the window and the chat line being shown and enabled by now as the
+  // model says.
   syncFocus(f);
 }
 
